The coin counter backup tests check ordinary saves and totals above a farm's limit, but leave out several inputs at the edges. They do not cover a field emptied after an earlier save, a coin type number just past a farm's last one, a special type landed by the plain route, gold coins beyond their count limit, or a Zimbabwe field with no bundles or with 922. Lucky lot totals of zero, just below the limit and at the largest 64-bit value are missing too. Please cover these, because a wrong answer would silently corrupt a player's saved field.

The counters turn a field of coins into one number, and that number is what the player gets back when the game is reopened. A mistake at an edge therefore shows no error at the time of the save. It appears later, as a field that comes back empty, too rich or stale. The present cases concentrate on totals above the farm limit, so I want cases for the other unusual inputs a counter can meet.

The Zimbabwe table shows the gap well. Its bundle counts are 899, 900, 901, 923 and 5000, and the comment above them names about 922 as the point where the sum leaves the 64-bit range. The count of 922 itself is absent. With 922 bundles and one 1 note the raw sum is 9220000000000000001, which is still below the signed maximum of 9223372036854775807. With 923 bundles it is 9230000000000000001, which is above it. The first sum has to be cut by the farm limit alone, while the second also needs arithmetic that does not wrap, so the two counts belong side by side. Both should save 9000000000000000000.

The same table also starts high. A row with 0 bundles leaves just the single 1 note, so the saved text should be "1". The existing check that the restored value is greater than 0 holds for that row as well, which means the loop body can stay as it is and just the table grows.

Emptying a field is a different risk, because an old record is already in the store. I land five COIN_YEN1, which merge into a COIN_YEN5 that is being made, and save. The restored value is 5. Then I call countdownVacuum for that coin without landing it, so the field holds nothing, and save again. The restored value must be 0. If a zero total were treated as nothing to save, the 5 would survive and the player would get back a coin that is gone.

That case can carry one more check at little cost. I call countdownVacuum a second time, when no COIN_YEN5 is being made any longer. The shared counter guards this by decrementing just a count that is not 0, so the count stays at 0. Without the guard it would become -1 and the field value would be -5. I check the count and the field value before the save, so that a failure points at the counter and not at the store.

For coins that have a count limit, a total above the farm limit is a poor witness, because the farm limit would hide an error in the count. I therefore land 20001 gold coins and nothing else. The limit is 20000 coins of 27000000000000 each, so the save must be "540000000000000000". If the extra coin were counted, the total would be 540027000000000000, which is still under the Japan limit, and the text comparison would catch it.

Invalid coin types need some care in how they are made. A cast of -1 could fall outside the values an enumeration without a fixed underlying type can represent, and the test itself would then be undefined. I use the counter's own kCoinTypes instead, which is the first number past the last type. It is also the most useful choice, since a bounds check that is off by one would accept exactly this number.

All three counters inherit the same range check from CommonCoinCounter, but each is instantiated with its own table of a different length. A small template that takes any counter fits here better than three copies of the same checks. It asks for the merge size, lands the unknown type with both values of the full flag, counts it down and reads both counts. It then compares the field value with the one from before. I put one real coin on each field first, so that the comparison is against 1 and not against an empty field.

The special types are valid numbers that still must not be counted by countup, since a 20,000 note is not a simple multiple of 10,000 and countupSpecial handles these pairs. Landing ZDOLLAR_10000 with countup must answer false and leave its count at 0, and the save must stay at "1". For Edo I do the same with EDO_MON4. I do not test countupSpecial with an ordinary type, because its answer for that depends on an implementation I would still have to check.

The lucky lot record already has a case one above its limit, where 9000000000000000001 is saved as 9000000000000000000. I add the largest long long, which should give the same text, and 8999999999999999999, which should be kept exactly. The second one shows that the limit is not applied too early. A final total of 0 must replace the earlier amount, so I read it back and expect 0. I do not pass a negative total, because the declared contract speaks of a maximum and says nothing about a minimum.

The additions need the standard limits header and nothing else new. The existing expectations stay as they are, and the new ones describe behaviour that the counters and their tables already define, so the program should need no change. The one assumption I make about the store is that it commits a zero as it commits any other value, which is probably so, and the emptied field case pins it down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/RefPtr.h"
 #include "engine/store/UserDefault.h"
@@ -18,6 +20,21 @@
 void landCoins(Counter& counter, Type type, int coins, bool full = false) {
     for (int i = 0; i < coins; ++i)
         counter.countup(type, full);
+}
+
+// The number just past the farm's last coin type is no coin: it is never counted or valued.
+template <class Counter>
+void expectUnknownTypeIgnored(Counter& counter) {
+    const auto unknown = static_cast<typename Counter::CoinType>(Counter::kCoinTypes);
+    const long long before = counter.fieldValue();
+    for (bool full : {false, true}) {
+        EXPECT_EQ(counter.maxCount(unknown, full), 0);
+        EXPECT_FALSE(counter.countup(unknown, full));
+    }
+    counter.countdownVacuum(unknown);
+    EXPECT_EQ(counter.getCount(unknown), 0);
+    EXPECT_EQ(counter.getVacuumCount(unknown), 0);
+    EXPECT_EQ(counter.fieldValue(), before);
 }
 
 class CoinCounterBackup : public ::testing::Test {
@@ -48,6 +65,28 @@
     EXPECT_EQ(saved("game_zimbabwe_field_drop_total_value"), "");
 }
 
+TEST_F(CoinCounterBackup, EmptiedFieldReplacesTheEarlierSave) {
+    auto counter = owned<CoinCounter>(nullptr);
+    landCoins(*counter, COIN_YEN1, 5);
+    EXPECT_TRUE(counter->backup());
+    EXPECT_EQ(BackupFileManager::restoreGameFieldDropTotalValue(FarmCore::JAPAN), 5);
+
+    counter->countdownVacuum(COIN_YEN5);
+    counter->countdownVacuum(COIN_YEN5);  // none is being made any more: stays at 0
+    EXPECT_EQ(counter->getVacuumCount(COIN_YEN5), 0);
+    EXPECT_EQ(counter->fieldValue(), 0);
+    EXPECT_TRUE(counter->backup());
+    EXPECT_EQ(BackupFileManager::restoreGameFieldDropTotalValue(FarmCore::JAPAN), 0);
+}
+
+TEST_F(CoinCounterBackup, GoldPastItsCountLimitAddsNothingToTheSave) {
+    auto counter = owned<CoinCounter>(nullptr);
+    landCoins(*counter, COIN_ADAMANTITE_GOLD, 20001);
+    EXPECT_EQ(counter->getCount(COIN_ADAMANTITE_GOLD), 20000);
+    EXPECT_TRUE(counter->backup());
+    EXPECT_EQ(saved("game_field_drop_total_value"), "540000000000000000");
+}
+
 TEST_F(CoinCounterBackup, JapanFieldAboveItsLimitSavesTheLimit) {
     auto counter = owned<CoinCounter>(nullptr);
     // 20000 resting gold coins and 20000 more being made: 1.08 x 10^18.
@@ -67,8 +106,9 @@
         const char* saved;
     };
     const Case cases[] = {
-        {899, "8990000000000000001"}, {900, "9000000000000000000"},  {901, "9000000000000000000"},
-        {923, "9000000000000000000"}, {5000, "9000000000000000000"},
+        {0, "1"},                     {899, "8990000000000000001"}, {900, "9000000000000000000"},
+        {901, "9000000000000000000"}, {922, "9000000000000000000"}, {923, "9000000000000000000"},
+        {5000, "9000000000000000000"},
     };
     for (const Case& c : cases) {
         auto counter = owned<ZCoinCounter>(nullptr);
@@ -79,6 +119,29 @@
             << c.bundles << " bundles";
         EXPECT_GT(BackupFileManager::restoreGameFieldDropTotalValue(FarmCore::ZIMBABWE), 0);
     }
+}
+
+TEST_F(CoinCounterBackup, UnknownAndSpecialTypesLandedPlainlyAreNotSaved) {
+    auto japan = owned<CoinCounter>(nullptr);
+    landCoins(*japan, COIN_YEN1, 1);
+    expectUnknownTypeIgnored(*japan);
+
+    // The types of a special pair are counted by countupSpecial, not by countup.
+    auto zimbabwe = owned<ZCoinCounter>(nullptr);
+    landCoins(*zimbabwe, ZDOLLAR_1, 1);
+    expectUnknownTypeIgnored(*zimbabwe);
+    EXPECT_FALSE(zimbabwe->countup(ZDOLLAR_10000, false));
+    EXPECT_EQ(zimbabwe->getCount(ZDOLLAR_10000), 0);
+    EXPECT_TRUE(zimbabwe->backup());
+    EXPECT_EQ(saved("game_zimbabwe_field_drop_total_value"), "1");
+
+    auto edo = owned<EdoCoinCounter>(nullptr);
+    edo->countupSpecial(EDO_MON1, false);
+    expectUnknownTypeIgnored(*edo);
+    EXPECT_FALSE(edo->countup(EDO_MON4, false));
+    EXPECT_EQ(edo->getCount(EDO_MON4), 0);
+    EXPECT_TRUE(edo->backup());
+    EXPECT_EQ(saved("game_edo_field_drop_total_value"), "1");
 }
 
 TEST_F(CoinCounterBackup, EdoFieldLeavesTheLuckyLotItemsToTheirOwnRecord) {
@@ -95,4 +158,11 @@
     EXPECT_TRUE(counter->backupLuckyLotItem(9000000000000000001LL));
     EXPECT_EQ(saved("game_edo_special_item_total_value"), "9000000000000000000");
     EXPECT_EQ(BackupFileManager::restoreEdoSpecialItemTotalValue(), 9000000000000000000LL);
+
+    EXPECT_TRUE(counter->backupLuckyLotItem(8999999999999999999LL));
+    EXPECT_EQ(saved("game_edo_special_item_total_value"), "8999999999999999999");
+    EXPECT_TRUE(counter->backupLuckyLotItem(std::numeric_limits<long long>::max()));
+    EXPECT_EQ(saved("game_edo_special_item_total_value"), "9000000000000000000");
+    EXPECT_TRUE(counter->backupLuckyLotItem(0));
+    EXPECT_EQ(BackupFileManager::restoreEdoSpecialItemTotalValue(), 0);
 }
